The error list tests accept results that are wrong. The append test checks only how the text ends, so an entry above the note could lose its stamp or be damaged unnoticed. The trimming test adds a single entry to a prepared text. It therefore does not show what happens when earlier entries become old text themselves, or when text that already ends in "..." is trimmed again. A surrogate pair is tried only across the limit, not ending exactly at it. Please make the tests catch mistakes in these cases, with the list's behaviour unchanged.

The weakest check is in anhaengenOhneZeitstempel. It adds "1 = a, b", appends the note about the program already running, and then asks only whether the text ends with "b", the line break and the note. Everything before that "b" goes unchecked. If anhaengen() dropped the stamp of the existing entry or duplicated something at the top, the test would still pass.

A concrete value shows this. With the clock at 14:05:09 the correct text starts with "2006-01-10 Di 14:05:09  1 = a, b" and a line break, followed by the note. A broken list that returned just "1 = a, b", the line break and the note would satisfy endsWith() equally well. Comparing the whole text with QCOMPARE rejects that result, and it still covers everything the old check demanded. It also prints both strings on failure, which a bare QVERIFY does not.

I also want the clock to move before anhaengen() is called. At present the clock stands at the same time for the entry and the note, so a list that stamped the entry again would produce the same text as a correct one. Moving the clock by 60 seconds makes such a mistake visible. An entry added after the note then has to carry 14:06:09 and stand above both the older entry and the note. That follows from the rule that the newest entry comes first, and it shows that the note stays at the bottom with its leading line break intact.

The trimming test has a different gap. It puts a prepared text into the list with setText(), adds "neu" once and compares. In use the list grows entry by entry, so lines that were new a moment ago count as old text at the next arrival. The class comment in the header gives the limit as 10000 characters plus "...", but a single arrival cannot show whether the limit is applied again correctly.

I therefore start with exactly 10000 "x" and add three entries. The first leaves the old text alone, because 10000 is not over the limit. Its line has 30 characters: 22 for the stamp, two blanks, five for "erste" and the line break. At the second arrival the old text has 10030 characters, so the first line and 9970 "x" remain, followed by "...". At the third arrival the old text already ends in "...". The cut has to discard that marker along with the surplus and add a fresh one, so that the second line, the first line and 9939 "x" remain before a single "...".

The surrogate case needs a counterpart. The existing row has 9999 "x" before the pair, so a cut at 10000 would split it and has to move back to 9999. An implementation that steps back whenever it finds any surrogate next to the cut, instead of checking for a split pair, passes that row. With 9998 "x" before the pair, the pair ends exactly at 10000. Followed by "zz", such a text must keep the pair and gain "..."; without anything after it, the text is not over the limit and must stay as it is. These fit as two more data rows, since the body of kuerzen() already does what they need.

The repeated arrivals do not fit that table, because each row describes one arrival and its result. A separate slot is easier to read than extra columns for a sequence of entries. I build the expected strings from the three complete lines and the "x" text, and take left(10000) of their concatenation. That states the rule directly and avoids the counts 9970 and 9939 in the code, which would have to change with every wording of an entry.

No production code has to change for this. The expectations rest on the documented format and limit, and the list probably meets them already, although a run still has to confirm it. The comment at the top of the tests should say that earlier entries count as old text and that the whole text is compared, so that nobody later goes back to checking just one end of it.

@@ -2,7 +2,8 @@
  * Checks the error list, which stamps each entry with the time of a clock passed to its
  * constructor. A TestUhr set to a fixed start makes the stamps predictable, and weiter() moves it
  * forward between entries. New entries go to the top, anhaengen() adds text at the end without a
- * stamp, and old text is cut back when a new entry arrives.
+ * stamp, and old text, earlier entries included, is cut back when a new entry arrives. The checks
+ * compare the whole text, so that damage at either end shows up.
  */
 #include "base/fehlerliste.h"
 #include "base/uhr.h"
@@ -38,8 +39,15 @@
         TestUhr uhr(start());
         Fehlerliste liste(uhr);
         liste.hinzufuegen(QStringLiteral("1 = a, b"));
-        liste.anhaengen(QStringLiteral("\nDas Programm läuft schon (oder war vor dem Beenden abgestürzt?) seit: Di 10.01.2006 14:00"));
-        QVERIFY(liste.text().endsWith(QStringLiteral("b\n\nDas Programm läuft schon (oder war vor dem Beenden abgestürzt?) seit: Di 10.01.2006 14:00")));
+        const QString eintrag = QStringLiteral("2006-01-10 Di 14:05:09  1 = a, b\n");
+        const QString vermerk = QStringLiteral("\nDas Programm läuft schon (oder war vor dem Beenden abgestürzt?) seit: Di 10.01.2006 14:00");
+        // The clock moves on first, so a second stamping of the entry would be noticed.
+        uhr.weiter(60);
+        liste.anhaengen(vermerk);
+        QCOMPARE(liste.text(), eintrag + vermerk);
+        // A later entry goes above both, and the note stays at the end.
+        liste.hinzufuegen(QStringLiteral("2 = c, d"));
+        QCOMPARE(liste.text(), QStringLiteral("2006-01-10 Di 14:06:09  2 = c, d\n") + eintrag + vermerk);
     }
 
     void kuerzen_data()
@@ -56,6 +64,10 @@
         // 9999 characters plus a surrogate pair make 10001 code units. A cut at 10000 would split
         // the pair, so the cut moves back to 9999.
         QTest::newRow("surrogate pair at the cut") << paar << QString(9999, QLatin1Char('x')) + QStringLiteral("...");
+        // One place earlier the pair ends exactly at 10000, so it is kept and the cut does not move.
+        const QString davor = QString(9998, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("10000 code units ending in a pair stay") << davor << davor;
+        QTest::newRow("surrogate pair just before the cut") << davor + QStringLiteral("zz") << davor + QStringLiteral("...");
     }
     void kuerzen()
     {
@@ -67,6 +79,27 @@
         liste.hinzufuegen(QStringLiteral("neu"));
         QCOMPARE(liste.text(), QStringLiteral("2006-01-10 Di 14:05:09  neu\n") + rest);
     }
+
+    void kuerzenBeiWeiterenEintraegen()
+    {
+        TestUhr uhr(start());
+        Fehlerliste liste(uhr);
+        const QString alt(10000, QLatin1Char('x'));
+        const QString erste = QStringLiteral("2006-01-10 Di 14:05:09  erste\n");
+        const QString zweite = QStringLiteral("2006-01-10 Di 14:06:09  zweite\n");
+        const QString dritte = QStringLiteral("2006-01-10 Di 14:07:09  dritte\n");
+        liste.setText(alt);
+        liste.hinzufuegen(QStringLiteral("erste"));
+        QCOMPARE(liste.text(), erste + alt);
+        // The first entry is old text now and takes the list over the limit.
+        uhr.weiter(60);
+        liste.hinzufuegen(QStringLiteral("zweite"));
+        QCOMPARE(liste.text(), zweite + QString(erste + alt).left(10000) + QStringLiteral("..."));
+        // The "..." of the cut before is cut off in turn, so only one stands at the end.
+        uhr.weiter(60);
+        liste.hinzufuegen(QStringLiteral("dritte"));
+        QCOMPARE(liste.text(), dritte + QString(zweite + erste + alt).left(10000) + QStringLiteral("..."));
+    }
 };
 
 KM_TEST_MAIN(TestFehlerliste)
